A seconds value that is positive but too small for a double, such as 1e-400, is refused today as "not a finite number". That reason is false, and 1e-60 is accepted and becomes zero. Such tiny values should read as zero seconds too, and a tiny negative one such as -1e-400 should be refused for being negative. Values too large for a double must still be refused as not finite. Integers and seconds should also follow one set of rules for white space, sign and unread trailing text, since the two parsers now repeat them separately. Other results and messages should stay as they are.

`Seconds` hands the trimmed text to `DoubleFromChars` and then sorts the result by its error code. Any `std::errc::result_out_of_range` goes to the branch that says "not a finite number". That is right for 1e400, which is larger than any double. It is wrong for 1e-400, which is a finite, non-negative number that happens to lie closer to zero than a double can represent.

The cause is that one error code covers two opposite situations. `std::from_chars` reports `result_out_of_range` for overflow and for underflow alike, and it leaves the value untouched in both cases. The fallback inside `DoubleFromChars` uses `strtod` and turns `ERANGE` into the same code, and `strtod` commonly sets `ERANGE` for underflow as well. So `Seconds` cannot tell from the code alone which side of the range the number fell off.

The result is inconsistent with nearby values. For 1e-60 the conversion succeeds, because a double can hold that number. It passes the finite check and the sign check, and the cast to float gives 0. For 1e-400 the variable `v` is still 0, but the error code sends the text to the refusal. Two numbers that both mean zero seconds in a float are treated differently, and the second gets a reason that is false.

The simplest idea is to drop the `result_out_of_range` test and trust `v`. That fails for large numbers: `v` would keep its initial 0, so 1e400 would be accepted as zero seconds. The error code has to stay, and something has to decide the direction. Calling `strtod` again and looking at its returned value would decide it, but that function depends on the locale for the decimal point, and `FeedValue` promises that numbers read the same in every locale. I prefer to decide from the text itself, which is already known to be a well-formed decimal number at that point.

`IsNearZero` does this with the position of the first nonzero digit relative to the decimal point, combined with the exponent. For "520" the power of ten just above the digits is 3, for "0.5" it is 0 and for "0.005" it is -2. Adding the exponent gives the magnitude of the whole number. The function is consulted only after a double has failed to hold the number, so the magnitude is far from one in either direction, and comparing it with zero is enough. It does not need the exact limits of a double.

The exponent needs some care. It can be written with a plus, which `from_chars` refuses, so I pass it through `WithoutPlus`. It can also be too long for a `long long`, and then its sign alone decides. Adding the place to an exponent close to the largest `long long` could overflow, so I compare the exponent with the negated place instead. A number without an exponent also works: a long run of zeros after the point gives a negative place, and a very long whole number gives a positive one.

Once the direction is known, a number that is too near zero becomes the smallest normal double with the same sign. I choose that over plain zero because the sign still matters. For -1e-400 the value becomes a tiny negative double, so the existing `v < 0` test refuses it with "out of range (seconds are not negative)", just as -1e-60 is refused today. With a plain zero it would slip through as an accepted value. The positive counterpart is far below the smallest float, so the cast rounds it to 0 under the usual rounding to nearest.

This belongs in the conversion step and not in `Seconds`, because the rest of the parser then needs no special case. I add two overloads of `Convert`, one for `long long` that calls `std::from_chars` and one for `double` that wraps `DoubleFromChars` and resolves underflow. After that, an out-of-range double always means too large, which is what the message "not a finite number" says.

It also makes it natural to join the two parsers. `Integer` and `Seconds` each trim, drop the plus, convert, and test for empty text, an invalid argument and an end that stops early. They state the error test differently: `Integer` accepts two codes and refuses the others, while `Seconds` refuses `invalid_argument`. Since these conversions yield only success and those two failures, the tests are equivalent. `ReadNumber` can hold the shared steps once and return a `Reading`, and each parser keeps its own range checks and its own message texts.

Two inputs show the difference. For "1e-400" the present code gets `result_out_of_range` with `v` at 0 and returns none with "not a finite number". With the new reading, the first digit has place 1 and the exponent is -400, which is not above -1, so the number counts as near zero and `Seconds` returns 0. For "1e400" the exponent 400 is above -1, the error code stands, and the answer is still none with "not a finite number".

Other paths should not move. "12x" is malformed for `Integer`, because the conversion stops at the x. "1e-400x" is malformed for `Seconds` too, because underflow changes only the error code and not the end position, so the whole-text test still refuses it with "not a number". 3000000000 still fits in a `long long` and fails the range test, and an integer with too many digits even for that type is reported as out of range through the `Reading`. Infinity and NaN convert without an error code, so `std::isfinite` must stay in `Seconds`.

A test should pin 1e-400 and a long decimal fraction without an exponent to 0, and -1e-400 to none with the negative reason. It should keep 1e400 and -1e400 refused as not finite, and include exponents too long for a `long long` with both signs, since that branch is easy to break later. For `Integer`, the cases worth holding are a lone plus, "+-5", trailing letters, and a value past 64 bits. Callers use the same functions with the same signatures, so they need no change.

@@ -1,11 +1,12 @@
 /*
  * Parses the text of feed attributes into integers, seconds, list items and pairs. The number
  * parsers trim white space, drop a leading plus, convert, and then require that the whole text was
- * consumed before checking the range. A malformed text yields none, with the reason written
- * through why when that pointer is not null.
+ * consumed before checking the range. Seconds too near zero for a double read as zero. A malformed
+ * text yields none, with the reason written through why when that pointer is not null.
  */
 #include "kit/FeedValue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -35,21 +36,69 @@
   return t;
 }
 
+// Whether a decimal number that a double cannot hold is too near zero rather than too large. The
+// error code is the same for both.
+bool IsNearZero(std::string_view number) {
+  const std::size_t e = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, e);
+  const std::size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  // The power of ten just above the digits: 3 for "520", 0 for "0.5" and -2 for "0.005".
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  const long long place = first < point ? static_cast<long long>(point - first)
+                                        : -static_cast<long long>(first - point - 1);
+  if (e == std::string_view::npos) return place <= 0;
+  const std::string_view exponent = WithoutPlus(number.substr(e + 1));
+  long long power = 0;
+  const std::errc ec = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power).ec;
+  // The sign alone decides for an exponent too long for a long long.
+  if (ec == std::errc::result_out_of_range) return exponent.front() == '-';
+  // Compared, not added, as the sum could overflow.
+  return power <= -place;
+}
+
+std::from_chars_result Convert(const char* first, const char* last, long long& v) {
+  return std::from_chars(first, last, v);
+}
+
+// A number too near zero becomes the smallest normal double of its sign, so that a negative one is
+// still seen as negative and out of range means too large.
+std::from_chars_result Convert(const char* first, const char* last, double& v) {
+  std::from_chars_result result = DoubleFromChars(first, last, v);
+  if (result.ec == std::errc::result_out_of_range &&
+      IsNearZero(std::string_view(first, static_cast<std::size_t>(result.ptr - first)))) {
+    v = *first == '-' ? -std::numeric_limits<double>::min() : std::numeric_limits<double>::min();
+    result.ec = std::errc();
+  }
+  return result;
+}
+
+enum class Reading { kNumber, kMalformed, kOutOfRange };
+
+// The steps that the number parsers share. v is set only for kNumber.
+template <typename Number>
+Reading ReadNumber(std::string_view text, Number& v) {
+  const std::string_view t = WithoutPlus(Trim(text));
+  const auto [end, ec] = Convert(t.data(), t.data() + t.size(), v);
+  // "12x" fails here, as end stops at the x. A number out of range passes, because all its
+  // digits are still consumed.
+  if (t.empty() || ec == std::errc::invalid_argument || end != t.data() + t.size()) {
+    return Reading::kMalformed;
+  }
+  return ec == std::errc::result_out_of_range ? Reading::kOutOfRange : Reading::kNumber;
+}
+
 }  // namespace
 
 std::optional<int> FeedValue::Integer(std::string_view text, std::string* why, IntRange range) {
-  const std::string_view t = WithoutPlus(Trim(text));
   // Wider than int, so 3000000000 still parses and is reported as out of range.
   long long v = 0;
-  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  // Overflow passes this test because from_chars still consumes all the digits; the next test
-  // names it. "12x" fails here, as end stops at the x.
-  if (t.empty() || (ec != std::errc() && ec != std::errc::result_out_of_range) ||
-      end != t.data() + t.size()) {
+  const Reading reading = ReadNumber(text, v);
+  if (reading == Reading::kMalformed) {
     Say(why, "not an integer");
     return std::nullopt;
   }
-  if (ec == std::errc::result_out_of_range || v < range.min || v > range.max) {
+  if (reading == Reading::kOutOfRange || v < range.min || v > range.max) {
     Say(why, "out of range (" + std::to_string(range.min) + " to " + std::to_string(range.max) + ")");
     return std::nullopt;
   }
@@ -57,17 +106,15 @@
 }
 
 std::optional<float> FeedValue::Seconds(std::string_view text, std::string* why) {
-  const std::string_view t = WithoutPlus(Trim(text));
   double v = 0;
-  const auto [end, ec] =
-      DoubleFromChars(t.data(), t.data() + t.size(), v);
-  if (t.empty() || ec == std::errc::invalid_argument || end != t.data() + t.size()) {
+  const Reading reading = ReadNumber(text, v);
+  if (reading == Reading::kMalformed) {
     Say(why, "not a number");
     return std::nullopt;
   }
   // Infinity and NaN are caught here; a NaN would slip through the comparisons, which are false
   // for it.
-  if (ec == std::errc::result_out_of_range || !std::isfinite(v) ||
+  if (reading == Reading::kOutOfRange || !std::isfinite(v) ||
       v > std::numeric_limits<float>::max()) {
     Say(why, "not a finite number");
     return std::nullopt;
@@ -76,6 +123,7 @@
     Say(why, "out of range (seconds are not negative)");
     return std::nullopt;
   }
+  // Rounds to the nearest float, which is zero for a number as small as 1e-60.
   return static_cast<float>(v);
 }
 
